The tests end a "Show Hidden Items" reveal early with a click, but do not check a second reveal started afterwards. If the first reveal's leftover time cut the second one short, users would see their items vanish too soon. Add coverage for that on every test screen where the hidden items find room.

The click case ends a reveal by putting the cursor at the centre of the screen, calling `sim::noteUserClick` and checking one second later that `hiddenItemsInSight()` is empty and `hiddenAgain` is true. It stops there. A reveal that ends early still has a timer queued for its original time, and that timer can fire during a later reveal. `MenuBarApplier` counts its reveals so that the timer of one ended early cannot end the next, but the click case starts no second reveal and would pass even if that guard were broken.

I want a separate case that asks for a short reveal, ends it with a click and then asks for a long one. Lengthening the click case is the alternative, but its subject is which clicks end a reveal, and a failure there would be harder to read. Both cases need the same click away from the menu bar, so I put that gesture in the fixture as `clickAwayFromTheBar()` and use it in both. The existing case keeps the same cursor position and the same checks.

The times have to make the stale timer fall inside the second reveal. The first reveal is asked for 5 seconds, and the click comes at 0.3 seconds. After one more second, at 1.3, the items must be gone, and the 60-second reveal starts. Advancing 6 seconds reaches 7.3, well past the first reveal's 5 seconds and far from the second one's own end at about 61.3. If the old timer still acted, `hiddenItemsInSight()` would be empty at 7.3. With the guard working, it equals the list recorded during the first reveal. Comparing against that list also shows that the second reveal brings back the same windows, which is stronger than checking that something is in sight.

On a screen where the hidden items find no room, the list is empty and the comparison would prove nothing, so the case skips there with the message "no room for the hidden items on this screen". The check that the items are gone before the second reveal is an `ASSERT_THAT`, because without an early end the rest of the case has no meaning. I leave `hiddenAgain` unchecked during the second reveal, since what the user sees is the point here.

@@ -28,6 +28,11 @@
     launchOn(defaultScenarioOnScreen(GetParam()));
     program_.store->selectPreset(builtInPreset("teaching-clean"));
     ASSERT_THAT(applyAndJudge(*program_.store, *mac_, *time_).findings, IsEmpty());
+  }
+  // The user's click in the middle of the screen, far from the menu bar and its items.
+  void clickAwayFromTheBar() {
+    world([](sim::World& w) { w.cursor = Point{w.screen.width / 2, w.screen.height / 2}; });
+    sim::noteUserClick(*mac_);
   }
   // The windows of the items the arrangement hides that the screen shows now, where a user sees
   // them: on screen and clear of the notch.
@@ -115,11 +120,26 @@
   time_->advance(Seconds(1));
   EXPECT_EQ(hiddenItemsInSight(), inSight);
 
-  world([&](sim::World& w) { w.cursor = Point{w.screen.width / 2, w.screen.height / 2}; });
-  sim::noteUserClick(*mac_);
+  clickAwayFromTheBar();
   time_->advance(Seconds(1));
   EXPECT_THAT(hiddenItemsInSight(), IsEmpty());
   EXPECT_TRUE(store.lastReveal().hiddenAgain);
+}
+
+// The time asked for a reveal that a click ended early runs out during the next one, unheeded.
+TEST_P(RevealHiddenEndToEndTest, ARevealEndedEarlyDoesNotCutTheNextOneShort) {
+  WrenfoldStore& store = *program_.store;
+  store.showHiddenItems(5);
+  time_->advance(Seconds(0.3));
+  const std::vector<std::uint32_t> inSight = hiddenItemsInSight();
+  if (inSight.empty()) GTEST_SKIP() << "no room for the hidden items on this screen";
+  clickAwayFromTheBar();
+  time_->advance(Seconds(1));
+  ASSERT_THAT(hiddenItemsInSight(), IsEmpty());
+
+  store.showHiddenItems(60);
+  time_->advance(Seconds(6));
+  EXPECT_EQ(hiddenItemsInSight(), inSight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, RevealHiddenEndToEndTest, ::testing::ValuesIn(screenNames()),
